The test support code for EGL contexts keeps its chosen configuration in the mutable global `s_config`, which is filled only as a side effect of the first `eglTestDisplay` call. Creating a context therefore depends on a call order that nothing in the types expresses. The surfaceless `eglMakeCurrent` call is also written out twice.

Make the display and its configuration one result that is obtained together, and state the surfaceless binding once. Tests must see no difference: EGL is still opened once, a failed opening is still remembered, and a failure still leaves the context uncreated without throwing.

`openDisplay` produces two results but returns only one of them. The display comes back as the return value, while the configuration goes into the namespace-level `s_config` through the `&s_config` argument of `eglChooseConfig`. `eglTestDisplay` then keeps the display in a function-local static, so the two halves of one initialisation live in two places with different lifetimes and different protection.

The cost shows in the `EglTestContext` constructor. It calls `eglTestDisplay` and then reads `s_config`, and the read is correct only because the call came first. If someone swaps the two, or adds another function that reads `s_config` before anything has opened the display, the code still compiles and sees a null configuration. That looks exactly like a machine without a matching configuration, so the mistake would be hard to recognise. The file's opening comment has to explain this dependency, which is a sign that the code does not express it.

I want the pair to be a value. A small struct, `OpenedDisplay`, holds `handle` and `config`, and `openDisplay` returns it. A new accessor, `openedDisplay`, owns the function-local static, so the only way to reach the configuration is through the call that guarantees it has been chosen. The static can be `const`, because nothing writes to either member after opening. `s_config` then has no purpose left and goes away.

A smaller step would be to keep `s_config` and wrap it in a getter that calls `eglTestDisplay` first. That hides the ordering but keeps the mutable global and the side effect, so `openDisplay` would still do something its signature does not mention. Returning the configuration through an output parameter is no better, since the caller would still need somewhere to keep it beside the display. `eglTestDisplay` itself has to go on returning a plain `EGLDisplay`, because the header declares it that way, so it becomes a one-line function that returns `openedDisplay().handle`.

The failure cases decide what the struct must contain. When `eglGetPlatformDisplayEXT` cannot be looked up, or when `eglInitialize` fails, `openDisplay` returns `EGL_NO_DISPLAY` today and `s_config` keeps its initial null. Both of those exits now return `EGL_NO_DISPLAY` with a null configuration, spelled out rather than left to defaults. When the display opens but no configuration matches, the display is still returned with a null configuration. The check on `count` stays, so whatever `eglChooseConfig` may have written is ignored unless it reports a match.

These cases also simplify the constructor. It tests `display == EGL_NO_DISPLAY || !s_config` at present, but each exit that yields no display also leaves the configuration null, so the second test already covers the first. With both values in one struct that relation is easy to state, and `if (!opened.config) return;` is enough. I add a short comment there, because a reader may otherwise wonder why the display is not checked.

Take a machine where the display opens but `eglChooseConfig` reports a `count` of 0. Under the present lines `eglTestDisplay` returns the valid display, `s_config` is null, and the constructor returns early with `m_context` at `EGL_NO_CONTEXT`. Under the new lines `openedDisplay` holds the same valid display with a null `config`, and the constructor returns at the same point with the same `m_context`. With a `count` of 1, both versions pass the same display and the chosen configuration to `eglCreateContext`, along with the same share context and attributes.

The second duplication is the binding call. `releaseCurrentContext` and `makeCurrent` both call `eglMakeCurrent` with the test display and `EGL_NO_SURFACE` twice, and they differ only in the last argument: `EGL_NO_CONTEXT` in one and `m_context` in the other. I move the call into a local helper, `bindContext`, which takes the context. Calling `makeCurrent` on an object whose creation failed passes `EGL_NO_CONTEXT` today, and it still does, so that case also behaves as before. The helper ignores the result of `eglMakeCurrent`, as both callers do now; changing that would be a different task.

Initialisation timing needs a check as well. The static moves from `eglTestDisplay` into `openedDisplay`, but it remains function-local, so EGL is still opened on first use and not at program start. A failed opening is stored like a successful one, so there is still no second attempt, and the comment about that moves along with the static. Both members are plain EGL handles, so the struct has no destructor work and nothing terminates the display at exit, which matters because the header promises that the display stays open to the end of the process.

No new test is needed, because no outcome changes. The tests for context groups, errors and the resource manager already construct contexts, one of them sharing with another, and they release the current context through `releaseCurrentContext`. They should pass unmodified. The comments that mention `s_config` have to change with the code: the opening description now names `openedDisplay`, and the remark about a missing match refers to the local `config`.

@@ -1,6 +1,6 @@
 /*
  * Opens one surfaceless EGL display for the process and builds OpenGL 3.3 compatibility contexts
- * on it. Every path to EGL goes through eglTestDisplay, whose first call also fills s_config, the
+ * on it. Every path to EGL goes through openedDisplay, which keeps the display together with the
  * configuration that context creation depends on. A failure at any stage throws nothing: it leaves
  * m_context at EGL_NO_CONTEXT, which isCreated reports.
  */
@@ -14,9 +14,15 @@
 
 namespace {
 
-EGLConfig s_config = nullptr;
+// The display and the configuration chosen on it. Without a display the configuration is null too;
+// a null configuration beside a valid display means that none matched.
+struct OpenedDisplay
+{
+    EGLDisplay handle;
+    EGLConfig config;
+};
 
-EGLDisplay openDisplay()
+OpenedDisplay openDisplay()
 {
     // A small machine runs the whole suite in parallel: the rasteriser needs few threads.
     setenv("LP_NUM_THREADS", "2", 0);
@@ -25,11 +31,11 @@
     // EGL_NO_DISPLAY.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return {EGL_NO_DISPLAY, nullptr};
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return {EGL_NO_DISPLAY, nullptr};
     // EGL starts each thread on OpenGL ES; without this call eglCreateContext would make an ES
     // context.
     eglBindAPI(EGL_OPENGL_API);
@@ -37,38 +43,51 @@
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
     EGLint count = 0;
-    eglChooseConfig(display, configAttributes, &s_config, 1, &count);
-    // No match still returns a usable display; the null s_config is what stops the constructor.
-    if (count < 1) s_config = nullptr;
-    return display;
+    eglChooseConfig(display, configAttributes, &config, 1, &count);
+    // No match still returns a usable display; the null config is what stops the constructor.
+    if (count < 1) config = nullptr;
+    return {display, config};
+}
+
+const OpenedDisplay& openedDisplay()
+{
+    // The static runs openDisplay once and keeps a failed result too, so there is no second
+    // attempt.
+    static const OpenedDisplay opened = openDisplay();
+    return opened;
+}
+
+// Binds without any surface; EGL_NO_CONTEXT leaves the thread with no current context.
+void bindContext(EGLContext context)
+{
+    eglMakeCurrent(openedDisplay().handle, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 }  // namespace
 
 EGLDisplay eglTestDisplay()
 {
-    // The static runs openDisplay once and keeps a failed result too, so there is no second
-    // attempt.
-    static EGLDisplay display = openDisplay();
-    return display;
+    return openedDisplay().handle;
 }
 
 void releaseCurrentContext()
 {
-    eglMakeCurrent(eglTestDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    bindContext(EGL_NO_CONTEXT);
 }
 
 EglTestContext::EglTestContext(rvk::OpenGLContextGroup* group, const EglTestContext* shareWith)
     : rvk::OpenGLContext(group), m_context(EGL_NO_CONTEXT)
 {
-    EGLDisplay display = eglTestDisplay();
-    if (display == EGL_NO_DISPLAY || !s_config) return;
+    const OpenedDisplay& opened = openedDisplay();
+    // Without a display the configuration is null too, so this one test covers both failures.
+    if (!opened.config) return;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    m_context = eglCreateContext(display, s_config, shareWith ? shareWith->m_context : EGL_NO_CONTEXT,
-                                 contextAttributes);
+    m_context = eglCreateContext(opened.handle, opened.config,
+                                 shareWith ? shareWith->m_context : EGL_NO_CONTEXT, contextAttributes);
 }
 
 EglTestContext::~EglTestContext()
@@ -83,7 +102,7 @@
 
 void EglTestContext::makeCurrent()
 {
-    eglMakeCurrent(eglTestDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+    bindContext(m_context);
 }
 
 bool EglTestContext::isCurrent() const
